When the doctor finds a listener on a port that turns out not to be the service, the report gives too little to act on. A closed connection, a timeout, undecodable frames, an oversized answer and a wrong reply can all end in the same sentence. A 101 reply that fails the upgrade check is quoted as if nothing were wrong with it. Please have the probe's detail also say what was seen or how the exchange ended. Existing wording should stay as the start of each text, how ports are classified must not change, and quoted listener text must stay bounded and printable.

The last step of the probe, `requestAnswered`, takes a pointer to a message, and a null pointer stands for every way of getting no answer. Its own comment lists them: the connection ended or timed out, the framing was broken, or the bound was reached first. By the time the detail text is chosen, that cause is gone. Only `m_framesSeen` separates a silent listener from one that sent something.

The non-null case loses information too. A Close frame, a binary message and a text that differs from `kAnswer` by one space all give the same sentence, the one that says the listener completed the handshake but answered a request unlike the service. The message is in hand at that moment, with its opcode and payload, and none of it reaches the report.

The handshake side has two similar gaps. If the reply head never completes, the detail is either "no answer to a WebSocket handshake" or the quoted first line, and the error code passed in is ignored. If the head completes but `checkUpgrade` rejects it, the detail quotes the status line. That is enough for a 404, but it misleads for a 101, because the quoted line then looks like success.

I want to keep each existing sentence and put the cause in parentheses after it. `Doctor.cpp` consumes these results by looping over `probePorts`, and I still have to check how it prints `detail`. Anything that matches the start of the text or searches for the old sentence inside it keeps working this way. Something that compares the whole string would notice, so that is worth a search before merging. New `Kind` values would be the other route, but they would change the header and ask every consumer to handle them, while the classification itself is already right.

For the request phase I split the two meanings of the pointer. `requestAnswered` takes a reference and deals only with a real message, and a new `requestUnanswered` takes the reason as text. Each place that passes null today knows its reason: the write and read handlers have an error code, the decoder has `error()`, and the bound check knows that the limit is reached. An optional second argument beside the pointer would need fewer changes, but it would allow calls with neither a message nor a reason.

Error codes become text in `howEnded`, which both phases share. The order matters: `m_timedOut` has to come first, because the timer closes the socket and the pending operation then fails with an error that only reflects our own close. Without that order a timeout would be reported as a failed connection. After that come `not_found`, which is what `async_read_until` gives when its buffer is full without a match, then `eof` and `connection_reset`. Any other error is given as its number, since the system's message text can depend on the locale and need not be ASCII.

The timeout text needs some care. One timer covers the write and all reads of an answer, so a listener that trickles bytes also runs into it. "Nothing came within 1500 ms" would be false for that listener, so I say that there was no complete answer within that time. The same phrase suits the size limit, where the text says that there was no complete answer in the first 65536 bytes.

Take a listener that completes the handshake and then sends a Close frame with code 1008 and the reason "policy". Today the message is non-null and its opcode is not Text, so the detail is just the generic sentence about an unlike answer. With the change the same sentence is followed by (a close frame with code 1008 and the reason "policy"). A Close frame for which `closeCodeOf` reports `kCloseNoStatus` is described as having no code, because printing 1005 would suggest that the peer sent that number.

As a second example, suppose a server replies "HTTP/1.1 101 Switching Protocols" with an accept value computed from the wrong key. Today the detail is: answered the handshake with "HTTP/1.1 101 Switching Protocols". Afterwards the same text is followed by (Sec-WebSocket-Accept is missing or does not match the key). For `Upgrade::refused` I add nothing, since the quoted status line already explains the refusal, and a 404 therefore reads as it does now.

Quoting a text reply raises the question of length. `firstLine` stops after 80 characters when there is no CRLF, which is plenty for a banner but short for a JSON reply that is nearly right. A 120-character reply that differs only near its end would lose exactly the part that matters. I therefore let the caller choose that limit, with 80 as the default, so the two handshake quotes keep their length. Message texts and close reasons use the overall cap of 200, which gets a name because it now appears in more than one place.

Everything the listener controls has to keep going through `firstLine`, since that function replaces bytes outside printable ASCII with '?'. This covers the text payload and the close reason. I also pass the decoder's error through it: that text is probably fixed wording of our own, but the call costs nothing and the report then does not depend on that assumption. Binary payloads are not quoted at all, and only their length is given, because a row of question marks helps nobody.

`m_framesSeen` keeps its present role. If nothing arrived after the handshake, the sentence still says that the listener did not answer a request, now with the reason, such as that it closed the connection. If bytes did arrive but no answer came of them, the sentence about an unlike answer stays. A listener that only sends pings falls into the second group, and the timeout in parentheses now makes that case understandable.

The success path must stay as it is. A text message equal to `kAnswer` byte for byte sets `Kind::corvane` and leaves `detail` alone, and both paths still end in `finish()`, which cancels the timer and closes the socket. Neither new reason function touches the socket or the kind, so timing and classification do not depend on them.

A test should run small loopback listeners and check both `kind` and `detail`. The useful cases are a close after the 101, silence until the timeout, a Close frame with a code and a reason, a masked server frame that the decoder rejects, and a wrong accept value. One more should send a text reply longer than 80 characters with a control byte in it, and check that the quote goes past 80, stops at 200 and shows '?' for that byte. The exact expected reply should still give an empty detail.

@@ -29,20 +29,68 @@
 const std::string kAnswer =
     std::string(R"({"MsgId":"corvane-doctor","Result":false,"Response":")") + notification::answers::kNotLoaded + "\"}";
 
-// Cuts at the first CRLF or, without one, after 80 characters, caps the result at 200 and turns
-// every byte outside printable ASCII into '?', so a listener's bytes cannot shape the report;
-// "HTTP/1.1 404 Not Found\r\n..." gives "HTTP/1.1 404 Not Found".
-std::string firstLine(const std::string& text)
+// The most characters of a listener's own text that one quote in the report holds.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Cuts at the first CRLF or, without one, after unbroken characters, caps the result at kMaxQuoted
+// and turns every byte outside printable ASCII into '?', so a listener's bytes cannot shape the
+// report; "HTTP/1.1 404 Not Found\r\n..." gives "HTTP/1.1 404 Not Found".
+std::string firstLine(const std::string& text, std::size_t unbroken = 80)
 {
     const auto end = text.find("\r\n");
-    std::string line = text.substr(0, end == std::string::npos ? std::min<std::size_t>(text.size(), 80) : end);
-    line.resize(std::min<std::size_t>(line.size(), 200));
+    std::string line = text.substr(0, end == std::string::npos ? std::min(text.size(), unbroken) : end);
+    line.resize(std::min(line.size(), kMaxQuoted));
     for (char& c : line) {
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) {
             c = '?';
         }
     }
     return line;
+}
+
+// Why a complete reply head was not a valid upgrade, ready to follow the quoted status line. Empty
+// for a refusal, which the status line itself explains.
+std::string upgradeFault(websocket::Upgrade upgrade)
+{
+    switch (upgrade) {
+    case websocket::Upgrade::wrongAccept:
+        return " (Sec-WebSocket-Accept is missing or does not match the key)";
+    case websocket::Upgrade::notWebSocket:
+        return " (no \"Upgrade: websocket\" header)";
+    case websocket::Upgrade::accepted:
+    case websocket::Upgrade::refused:
+        break;
+    }
+    return {};
+}
+
+// What a listener sent in place of the expected reply. Text is quoted up to kMaxQuoted rather than
+// the shorter default, so that a near miss of kAnswer shows where it differs.
+std::string describeAnswer(const websocket::Message& answer)
+{
+    if (answer.opcode == websocket::Opcode::Close) {
+        const int code = websocket::closeCodeOf(answer.payload);
+        if (code == websocket::kCloseNoStatus) {
+            return "a close frame without a code";
+        }
+        std::string seen = "a close frame with code " + std::to_string(code);
+        // The reason follows the two bytes of the code.
+        if (answer.payload.size() > 2) {
+            seen += " and the reason \"" + firstLine(answer.payload.substr(2), kMaxQuoted) + "\"";
+        }
+        return seen;
+    }
+    const std::string length = std::to_string(answer.payload.size());
+    if (answer.opcode == websocket::Opcode::Binary) {
+        return "a binary message of length " + length;
+    }
+    return "a text message of length " + length + ": \"" + firstLine(answer.payload, kMaxQuoted) + "\"";
+}
+
+// The reason given when a listener sent kMaxProbeRead bytes without completing its answer.
+std::string boundReached()
+{
+    return "no complete answer in the first " + std::to_string(kMaxProbeRead) + " bytes";
 }
 
 // One port's probe, step by step on the shared loop. Each step runs under
@@ -128,8 +176,9 @@
     void handshakeAnswered(const std::error_code& error)
     {
         if (error) {
-            m_result.detail = m_buffer.empty() ? "no answer to a WebSocket handshake"
-                                               : "answered \"" + firstLine(m_buffer) + "\"";
+            const std::string seen = m_buffer.empty() ? "no answer to a WebSocket handshake"
+                                                      : "answered \"" + firstLine(m_buffer) + "\"";
+            m_result.detail = seen + " (" + howEnded(error) + ")";
             finish();
             return;
         }
@@ -142,8 +191,9 @@
             finish();
             return;
         }
-        if (websocket::checkUpgrade(head, m_key) != websocket::Upgrade::accepted) {
-            m_result.detail = "answered the handshake with \"" + firstLine(m_buffer) + "\"";
+        const websocket::Upgrade upgrade = websocket::checkUpgrade(head, m_key);
+        if (upgrade != websocket::Upgrade::accepted) {
+            m_result.detail = "answered the handshake with \"" + firstLine(m_buffer) + "\"" + upgradeFault(upgrade);
             finish();
             return;
         }
@@ -159,7 +209,7 @@
         asio::async_write(m_socket, asio::buffer(m_request),
                           [self = shared_from_this()](const std::error_code& error, std::size_t) {
                               if (error) {
-                                  self->requestAnswered(nullptr);
+                                  self->requestUnanswered(self->howEnded(error));
                                   return;
                               }
                               self->readAnswer();
@@ -179,10 +229,10 @@
                 if (message.opcode == websocket::Opcode::Ping || message.opcode == websocket::Opcode::Pong) {
                     continue;
                 }
-                requestAnswered(&message);
+                requestAnswered(message);
                 return;
             case websocket::Decoder::Status::error:
-                requestAnswered(nullptr);
+                requestUnanswered("its frames do not decode: " + firstLine(m_decoder.error(), kMaxQuoted));
                 return;
             case websocket::Decoder::Status::needMore:
                 readMore();
@@ -196,7 +246,7 @@
         // m_read counts the handshake buffer too, so the bytes taken from one port stay within
         // kMaxProbeRead.
         if (m_read >= kMaxProbeRead) {
-            requestAnswered(nullptr);
+            requestUnanswered(boundReached());
             return;
         }
         // After a 300-byte head, for example, room is min(4096, 65536 - 300) = 4096.
@@ -204,7 +254,7 @@
         m_socket.async_read_some(asio::buffer(m_chunk.data(), room),
                                  [self = shared_from_this()](const std::error_code& error, std::size_t got) {
                                      if (error) {
-                                         self->requestAnswered(nullptr);
+                                         self->requestUnanswered(self->howEnded(error));
                                          return;
                                      }
                                      self->m_read += got;
@@ -214,16 +264,45 @@
                                  });
     }
 
-    // answer is null when none came: the connection ended or timed out, the
-    // framing was broken, or the bound was reached first.
-    void requestAnswered(const websocket::Message* answer)
+    // Says how a step that failed with error came to its end.
+    std::string howEnded(const std::error_code& error) const
+    {
+        // Checked first: the timer closes the socket, so the error then only tells of our own close.
+        if (m_timedOut) {
+            return "no complete answer within " + std::to_string(kAnswerTimeout.count()) + " ms";
+        }
+        // async_read_until reports a full buffer without a match this way.
+        if (error == asio::error::not_found) {
+            return boundReached();
+        }
+        if (error == asio::error::eof) {
+            return "it closed the connection";
+        }
+        if (error == asio::error::connection_reset) {
+            return "it reset the connection";
+        }
+        // The number, because the system's message may be localised and not ASCII.
+        return "the connection failed with error " + std::to_string(error.value());
+    }
+
+    // No answer came: the connection ended or timed out, the framing was
+    // broken, or the bound was reached first; why says which.
+    void requestUnanswered(const std::string& why)
     {
         // Without any frame the listener stayed silent; with frames it sent something, just not
         // the expected reply.
-        if (answer == nullptr && !m_framesSeen) {
-            m_result.detail = "completed the handshake but did not answer a request";
-        } else if (answer == nullptr || answer->opcode != websocket::Opcode::Text || answer->payload != kAnswer) {
-            m_result.detail = "completed the handshake but answered a request unlike Corvane";
+        m_result.detail = m_framesSeen ? "completed the handshake but answered a request unlike Corvane"
+                                       : "completed the handshake but did not answer a request";
+        m_result.detail += " (" + why + ")";
+        finish();
+    }
+
+    // answer is the first data message, or a Close frame that came before one.
+    void requestAnswered(const websocket::Message& answer)
+    {
+        if (answer.opcode != websocket::Opcode::Text || answer.payload != kAnswer) {
+            m_result.detail =
+                "completed the handshake but answered a request unlike Corvane (" + describeAnswer(answer) + ")";
         } else {
             m_result.kind = PortProbe::Kind::corvane;
         }
